Some keys cannot be bound in shortcut.txt. "+" separates the parts of a key combination and "," separates the fields of a line, so neither key can be written as its own character: "ctrl++" binds nothing. The numeric keypad has key codes of its own, which a plain digit or sign does not give.

Please accept the names plus and comma, num0 to num9, and nummul, numadd, numsub, numdec and numdiv, in any letter case. Names that already work must keep their keys. If the keyboard layout has no plus or comma key, report the name the user wrote.

A key combination is split at "+", and each token that is not a modifier becomes the key. A token of one character goes to KeyOfCharacter, which asks the keyboard layout through charToKey. Any other token goes to KeyOfName, which asks FindKeyName. A key can therefore be bound only if one character stands for it or the key name table lists it.

The first gap comes from the grammar itself. The comment in ParseKeyCombination says that two "+" in a row produce an empty token, and that this token takes the key away again. So "ctrl++" ends with the control flag set and a key of 0. The comma has the same problem one level up, because NextField ends a field at a comma. With "IDM_FILE_SAVE,ctrl+," the key field arrives as "ctrl+", and the comma never reaches KeyOfCharacter.

The second gap is the numeric keypad. Win32 gives the keypad 5 the virtual key 0x65, while the 5 in the main row is 0x35. The token "5" goes through the character translation, which gives the main-row key on ordinary layouts. A token such as "num5" falls through to FindKeyName, which probably does not know it, because that table has only 18 names. In that case the name is reported and the key stays 0.

I could make the splitter smarter, so that a trailing "+" counts as the plus key. I reject that because the present comment states on purpose that "ctrl++" binds nothing, and existing files and tests may rely on it. A quoting or escape syntax would let both separators appear literally, but it would have to work in the field reader as well as in the token loop. That reader is shared by the other configuration files. Names fit the grammar as it stands, since it already accepts a key name wherever it accepts a character.

The new names fall into two kinds, so I keep two small tables. Keypad names map directly to fixed virtual key codes, because these codes do not depend on the layout. The names plus and comma map to characters, because the key that types "+" differs between layouts. Writing 0xBB for plus would ignore the layout translation that every other character goes through. The right answer for plus is whatever charToKey gives for '+'.

For that reason KeyOfCharacter has to take the character and the user's token separately. Today it translates token[0] and reports token, which works because the two are the same text. For "plus", token[0] would be 'p', which is the wrong key. With the character as its own parameter, the function translates '+' and still reports "plus" when the layout has no such key or when no translator is passed. The user then reads the word that stands in the file.

Order matters in KeyOfName. FindKeyName stays the first lookup, so a name in the key name table keeps the key it has now, even if it coincides with one of mine. Only when that lookup gives kNotFound do I try the keypad names, and after them the named characters. A name that none of the three lookups knows is reported once and gives 0, as before. The check for an empty token stays in front, so an empty token is still silent.

Take "IDM_FILE_SAVE,ctrl+plus" as an example. At present, if the key name table does not know the word, "plus" is reported, the key is 0 and no accelerator results. With the new lookup, charToKey is asked for '+'. On a US layout VkKeyScanA gives 0x01BB for it, and the low byte 0xBB becomes the key. With FVIRTKEY, FNOINVERT and FCONTROL, the entry has the flags 0x0B and the key 0xBB. The high byte, which says that "+" needs Shift, is dropped, just as it already is for any other character. So ctrl+plus fires on that key without Shift, and a user who wants Shift adds it to the combination.

For "ctrl+num5" the present result is probably the report of "num5" and a key of 0. The new result is the key 0x65 with the same flags 0x0B, and nothing is reported. For "ctrl+5" nothing changes, because a token of one character never reaches the name lookup; it still gives 0x35 on a US layout. A line can thus address either 5 key without ambiguity.

I compare the new names with EqualsNoCase, which already serves the modifiers, so "Ctrl+NumAdd" works in the same way as "ctrl+numadd". The keypad signs get word names because "num+" would be split at the "+". The code 0x6C, the Win32 separator key, sits between add and subtract and I leave it out, since ordinary keyboards do not have that key. This is also why I write each code in its own row instead of computing the codes from a running index.

Windows itself sets some limits here. With Num Lock off, the keypad digits send navigation keys and not the codes 0x60 to 0x69, so a num0 to num9 binding answers only while Num Lock is on. Holding Shift has a similar effect on those digits. That is how the platform reports the keys, and the parser should not try to hide it.

Callers need no change, because ParseKeyCombination and ParseShortcutFile keep their signatures. The menu builder appends ShortcutText to a label when HasAccelerator is true for the command, and that text is kept as the user wrote it, without blanks. A working "ctrl+plus" line will therefore show as "ctrl+plus" beside the menu item, which reads more clearly than "ctrl++" would. The global hotkey can probably use the new names too, since its lines go through the same parser.

Tests should pin down every keypad name with its code, one name in mixed case, and plus and comma against the value the fake translator gives for '+' and ','. One case should use a translator that returns -1 and expect "plus" to be reported exactly once with a key of 0. Another should confirm that "ctrl++" still binds nothing and reports nothing. An unknown word such as "numfoo" should still be reported, which shows that the extra lookups do not swallow misspelt names.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace {
+
+// The keys of the numeric keypad have codes of their own, which no character
+// leads to: "5" is the key in the main row, "num5" the one on the keypad.
+struct KeypadKey {
+    const char* name;
+    uint16_t key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"num0", 0x60},    // VK_NUMPAD0
+    {"num1", 0x61},    // VK_NUMPAD1
+    {"num2", 0x62},    // VK_NUMPAD2
+    {"num3", 0x63},    // VK_NUMPAD3
+    {"num4", 0x64},    // VK_NUMPAD4
+    {"num5", 0x65},    // VK_NUMPAD5
+    {"num6", 0x66},    // VK_NUMPAD6
+    {"num7", 0x67},    // VK_NUMPAD7
+    {"num8", 0x68},    // VK_NUMPAD8
+    {"num9", 0x69},    // VK_NUMPAD9
+    {"nummul", 0x6A},  // VK_MULTIPLY
+    {"numadd", 0x6B},  // VK_ADD
+    {"numsub", 0x6D},  // VK_SUBTRACT
+    {"numdec", 0x6E},  // VK_DECIMAL
+    {"numdiv", 0x6F},  // VK_DIVIDE
+};
+
+// The separators of the grammar never arrive as a key, so they have names.
+// Which key types them is up to the keyboard layout, as for any character.
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"plus", '+'},
+    {"comma", ','},
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,10 +54,25 @@
 
 bool StartsWithCommandPrefix(const char* field) { return std::strncmp(field, "IDM_", 4) == 0; }
 
+// The virtual key of a keypad name; kNotFound when it is none.
+int FindKeypadKey(const char* name) {
+    for (const KeypadKey& row : kKeypadKeys)
+        if (EqualsNoCase(name, row.name)) return row.key;
+    return kNotFound;
+}
+
+// The character a name stands for; NUL when it stands for none.
+char FindNamedCharacter(const char* name) {
+    for (const NamedCharacter& row : kNamedCharacters)
+        if (EqualsNoCase(name, row.name)) return row.character;
+    return '\0';
+}
+
 // A character the keyboard layout cannot type has no key. Reported like an
 // unknown key name, so the user learns why the binding does nothing.
-uint16_t KeyOfCharacter(const char* token, CharToVirtualKey charToKey, const NameReporter& report) {
-    short scan = charToKey ? charToKey(token[0]) : -1;
+// The token is what the user wrote for it: the character itself or its name.
+uint16_t KeyOfCharacter(char c, const char* token, CharToVirtualKey charToKey, const NameReporter& report) {
+    short scan = charToKey ? charToKey(c) : -1;
     if (scan == -1) {
         report.Report(token);
         return 0;
@@ -28,10 +80,14 @@
     return static_cast<uint16_t>(scan & 0xFF);
 }
 
-uint16_t KeyOfName(const char* token, const NameReporter& report) {
+// The key name table is asked first, so every name in it keeps its key.
+uint16_t KeyOfName(const char* token, CharToVirtualKey charToKey, const NameReporter& report) {
     if (token[0] == '\0') return 0;
     int key = FindKeyName(token);
+    if (key == kNotFound) key = FindKeypadKey(token);
     if (key == kNotFound) {
+        char c = FindNamedCharacter(token);
+        if (c != '\0') return KeyOfCharacter(c, token, charToKey, report);
         report.Report(token);
         return 0;
     }
@@ -64,11 +120,12 @@
         else if (EqualsNoCase(token, "shift"))
             entry.flags |= kAccelShift;
         else if (std::strlen(token) == 1)
-            entry.key = KeyOfCharacter(token, charToKey, report);
+            entry.key = KeyOfCharacter(token[0], token, charToKey, report);
         else
             // An empty token (two "+" in a row, or one at the start) takes
-            // the key away again: "ctrl++" binds nothing.
-            entry.key = KeyOfName(token, report);
+            // the key away again: "ctrl++" binds nothing. The plus key is
+            // written by name: "ctrl+plus".
+            entry.key = KeyOfName(token, charToKey, report);
     }
 }
 
@@ -83,7 +140,8 @@
         KeyBinding entry;
         int command = 0;
         char keyText[kFieldSize] = "";
-        // Command and key may come in either order.
+        // Command and key may come in either order. A comma always ends the
+        // field, so the comma key is written by name: "ctrl+comma".
         for (int field = 0; field < 2; ++field) {
             char text[kFieldSize];
             NextField(text, cursor);
